Frame changes slow down on clips with many children. Every child that leaves shifts the rest of the child list, and every placement that newly appears searches the whole list. Reduce this repeated work, because playing clips change frames constantly. Child order and which children are made or retired must stay the same.

When a placed child leaves, the present code moves its handle into `gone` and immediately erases position `i` from `children_`, so every later handle moves down by one. When a placement newly covers `frame_`, the code walks all of `children_` to see whether a child with that `placement_index_` exists, and the walk does not stop at a match. Both costs multiply: children leaving by children behind them, and placements appearing by children present. A displayed frame can move many playing clips, so this is worth reducing.

For leaving children, I keep the loop and let the move leave an empty handle in place, then remove all empty handles with a single `std::erase_if`. That call preserves the order of the remaining handles. `gone->parent_`, the discarded mark and `retire` stay at the same point in the loop, so clips are retired in the same order. `retire` only stores the handle in the stage's graveyard, so it does not read the list while it has gaps. On a frame where nobody leaves, the extra cost is one read-only pass over the handles, which seems too small to justify a flag.

For appearing placements, I mark the indices already present in a `std::vector<bool>`. I fill it only when the first new placement turns up, so frames where nothing appears allocate nothing. Children added by code have a negative index and must be skipped when marking. Children made during the loop need no mark, because `i` only increases and each index is visited once.

Take 100 placed children followed by 50 added by code. If all 100 leave, the present code moves the 50 handles 100 times, or 5,000 moves; the new code moves each once. If 100 placements then appear beside those 50, the present searches read at least 5,000 entries; the new code reads 50 once and does 100 lookups. A test should mix placed and code children, change frames so that some leave, some stay and some appear, and pin down the exact order and that no child is made twice.

@@ -137,15 +137,18 @@
             if (p.end) c->apply_look(p.look_at(frame_));
             continue;
         }
-        // Takes the handle out before the erase, which would otherwise drop it; c refers to
-        // another entry or to nothing afterwards.
+        // Takes the handle out and leaves an empty one in the list until the loop is done; c must
+        // not be used afterwards.
         auto gone = std::move(c);
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
         gone->parent_ = nullptr;
         // Everything under it goes too: scripts still due in it must not run.
         gone->set_discarded_tree(true);
         stage_->retire(std::move(gone));
     }
+    // Closes all the gaps in one pass, so the children that stay move at most once.
+    std::erase_if(children_, [](const std::shared_ptr<Clip>& c) { return !c; });
+    // Tells which placements have their child already; filled when the first new one turns up.
+    std::vector<bool> present;
     // Those that first appear are made, in placement order. One that the old frame held
     // too is not made again: if it is missing, code removed it on purpose.
     for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -153,9 +156,13 @@
         // For a placement covering frames 3 to 5, a move from 2 to 4 makes the child, while a move
         // from 4 to 5 does not.
         if (!p.covers(frame_) || (old_frame > 0 && p.covers(old_frame))) continue;
-        bool present = false;
-        for (const auto& c : children_) present = present || c->placement_index_ == static_cast<int>(i);
-        if (present) continue;
+        // Children made below need no mark, as each index comes up only once.
+        if (present.empty()) {
+            present.resize(placements.size());
+            for (const auto& c : children_)
+                if (c->placement_index_ >= 0) present[static_cast<std::size_t>(c->placement_index_)] = true;
+        }
+        if (present[i]) continue;
         std::shared_ptr<Clip> c;
         // A placement without a symbol is a bare graphic: it has a single frame and nothing to
         // build.
